The converter tests compare a program byte for byte when it is converted by path. A conversion between two open files is checked just for its line count, one notice, the record size and the last record, so damage in the middle of such a program goes unnoticed. Please hold the open-file conversion to the same bytes and the same clock rules as the conversion by path. Also cover three more cases: a program of more than 65536 records, a decimal-comma locale, and lines run one at a time compared with a run of the whole parsed file. The converter itself stays as it is.

The weak spot is easiest to see in the test for huge lines. It opens two streams itself, calls ConvertGCodeStream, and then checks that the result is 2, that one command was too long, that the size is a multiple of kMotionCmdBytes and that the last record is an ENDCOMMAND. Nothing there looks at the records in between. The line-end test does compare all bytes, but its comparison reads out.prog, which a conversion by path produces.

The converter's header describes ConvertGCodeStream as the same conversion between open files, so the expectation is simple: same input, same seed, same bytes. I can state that with what the tests have already, because the line-end test computes its expected string from lines converted in memory. The stream result belongs next to the path result, held against that same string.

To do this in several tests I need a fixture helper that mirrors ConvertFile. ConvertStream takes the same four parameters with the same defaults, so a reader who knows one knows the other. It makes a seeded converter unless the test passes its own, which keeps the filler words reproducible. Copying the fopen and fclose lines from the huge-lines test into each case would work too, but it would repeat the detail that is easiest to get wrong.

That detail is when the output stream is closed. The bytes can still sit in the stream's buffer after the conversion returns, so reading the file back before fclose may find it incomplete. The helper closes the output before it returns and also expects fclose to return 0, since a failed final write would otherwise show up as a puzzling byte difference. The present lines ignore that return value.

The present huge-lines test also leaves a stream open if just one of the two fopen calls succeeds, because ASSERT_TRUE returns at once. A small owning pointer with a closing deleter settles this. I write the deleter as a struct rather than naming the type of fclose in the template argument, because some compilers warn about the function's attributes there. A helper that returns int cannot use a fatal assertion, so it records a failure and returns kConvertInputFailed, which none of its callers expects.

With the small program, the line-end test now checks four outputs. For "\n" and for "\r\n" the conversion by path must return 12 and match the expected string, as it does today, and the stream conversion must return 12 and match it as well. Today a stream conversion that swapped two records in the middle would pass the huge-lines test, since the count, the size and the last record would all still be right. Under the new comparison it fails.

The refused clocks need some care. Clocks 200000000 and -5 must give kConvertSettingsRefused through the stream too. However, the helper opens its output with "wb", which truncates the file before the converter is even called. Pointing it at out.prog would therefore destroy the "old" text that the final check of that test relies on. The stream cases write to stream.prog instead, and the promise to leave an old program alone remains one about conversion by path.

For clock 0 the present test compares zero.prog with usual.prog, both made by path. I add a third output, made through a stream with clock 0, and compare it with usual.prog. The notice count and m_nClock are already read from the converter the test passes in, so the stream call can use the helper's own converter.

Length is a separate risk. The encoder's header says that during a stream conversion the records go to the file in batches of 65536, while a conversion of lines keeps them all in m_Commands. The small program yields far too few records to fill a batch. A lost or repeated batch would be invisible here, so one test has to produce a longer program and compare it with the in-memory result.

I build that program from 70000 SET lines followed by the fixture's small program, so that moves and the end record come after the first batch has gone out. The expected return value is 70000 plus 12, or 70012. Each SET carries its loop index as its value, which makes a shifted or duplicated stretch visible even apart from the filler words. The test first asserts that the expected program is longer than 65536 records, so it cannot quietly stop covering the batch boundary if the line count is lowered. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte of binary text on failure.

The locale case rests on what the number readers promise, namely that text reads the same under every locale. The small program contains Z0.3 and E0.4, and a reader that followed a decimal comma would stop at the point and take both as 0. The line would still count as a record, so the return value of 12 alone would not reveal it, but the bytes would. I compute the expected program before switching the locale, because otherwise both sides could be wrong in the same way. Where the locale cannot be made, the support macro skips the test.

The last case is RunText. The header promises that lines run one by one give the program that RunLines gives. The neighbouring test runs its stored lines with all positions zero and looks at the last record alone, so that promise is not pinned there. I parse the file into one seeded converter and run it with RunLines, then feed the same lines to a second seeded converter through RunText. The RunText results must add up to 12 and the two m_Commands lists must give equal bytes.

Both converters in that case keep their default scales and positions. This is deliberate: a full conversion takes over the caller's scales, so comparing RunText with that would mix two questions. Passing a null pointer to RunLines is allowed, since positions are copied just when they are given. The program ends in M2, so queued moves should be flushed on both sides before the comparison. That flush is probably done by the M2 itself, as the interpreter is described as flushing before any record that is not a queued move.

All the existing checks remain. In the huge-lines test the stream handling moves into the helper, while the expected result of 2, the notice count and the checks on the program stay as they are. The comment at the top of the file has to mention two helpers and the new subjects, since it describes what these tests cover. No production code is involved, so a failure in one of these cases would point at a real difference between the ways of running the converter.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter on real files in a temporary folder: line ends, failures, the default clock,
- * very long lines, and parsing apart from running. The fixture holds one small program and a
- * helper that converts it with a seeded converter, so that output files can be compared byte for
- * byte. A conversion returns the number of lines that made a record, or one of the kConvert codes
- * when it fails.
+ * very long lines, long programs, a decimal-comma locale, and parsing apart from running. The
+ * fixture holds one small program and two helpers that convert with a seeded converter, one by
+ * path and one between open files, so that output files can be compared byte for byte. A
+ * conversion returns the number of lines that made a record, or one of the kConvert codes when it
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace
 {
 
+// Closes a stream when its owner goes, also when an assertion leaves the test early.
+struct FileCloser
+{
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
 // another.
 class GCodeFile : public ::testing::Test
@@ -39,6 +47,27 @@
         CMotionProgam& prog = pProg ? *pProg : *own;
         return prog.ConvertGCodeFile(Utf8ToWidePath(strInput), Utf8ToWidePath(strOutput),
                                      kTestAxisScales, clock);
+    }
+    // The same between open files. Opening the output empties it, so unlike ConvertFile this
+    // never keeps an old program.
+    int ConvertStream(const std::string& strInput, const std::string& strOutput,
+                      int clock = kTestClock, CMotionProgam* pProg = nullptr)
+    {
+        std::unique_ptr<CMotionProgam> own = SeededConverter();
+        CMotionProgam& prog = pProg ? *pProg : *own;
+        FilePtr pIn(std::fopen(strInput.c_str(), "rb"));
+        FilePtr pOut(std::fopen(strOutput.c_str(), "wb"));
+        if (!pIn || !pOut)
+        {
+            ADD_FAILURE() << "cannot open " << strInput << " or " << strOutput;
+            return CMotionProgam::kConvertInputFailed;
+        }
+        const int nResult =
+            prog.ConvertGCodeStream(pIn.get(), pOut.get(), kTestAxisScales, clock);
+        // Closing writes out what the stream still buffers; reading the file back before this
+        // could find it incomplete.
+        EXPECT_EQ(std::fclose(pOut.release()), 0);
+        return nResult;
     }
     // Puts szEnd behind the last line too, so the joined text ends with a line end.
     static std::string Join(const std::vector<std::string>& lines, const char* szEnd)
@@ -78,6 +107,8 @@
         ASSERT_TRUE(WriteWholeFile(m_Dir.File("in.gcode"), Join(m_Lines, szEnd)));
         EXPECT_EQ(ConvertFile(m_Dir.File("in.gcode"), m_Dir.File("out.prog")), 12);
         EXPECT_EQ(ReadWholeFile(m_Dir.File("out.prog")), expected);
+        EXPECT_EQ(ConvertStream(m_Dir.File("in.gcode"), m_Dir.File("stream.prog")), 12);
+        EXPECT_EQ(ReadWholeFile(m_Dir.File("stream.prog")), expected);
     }
 }
 
@@ -96,6 +127,12 @@
     EXPECT_EQ(ConvertFile(m_Dir.File("in.gcode"), m_Dir.File("out.prog"), 200000000),
               CMotionProgam::kConvertSettingsRefused);
     EXPECT_EQ(ConvertFile(m_Dir.File("in.gcode"), m_Dir.File("out.prog"), -5),
+              CMotionProgam::kConvertSettingsRefused);
+    // Open files refuse the same clocks. They get an output of their own, since opening
+    // "out.prog" for writing would already empty it.
+    EXPECT_EQ(ConvertStream(m_Dir.File("in.gcode"), m_Dir.File("stream.prog"), 200000000),
+              CMotionProgam::kConvertSettingsRefused);
+    EXPECT_EQ(ConvertStream(m_Dir.File("in.gcode"), m_Dir.File("stream.prog"), -5),
               CMotionProgam::kConvertSettingsRefused);
     ASSERT_TRUE(WriteWholeFile(m_Dir.File("empty.gcode"), "; nothing\n"));
     EXPECT_EQ(ConvertFile(m_Dir.File("empty.gcode"), m_Dir.File("out.prog")), 0);
@@ -116,6 +153,8 @@
     // Equal bytes show that clock 0 gives the very program of the default clock and not just the
     // same number of lines.
     EXPECT_EQ(ReadWholeFile(m_Dir.File("zero.prog")), ReadWholeFile(m_Dir.File("usual.prog")));
+    EXPECT_EQ(ConvertStream(m_Dir.File("in.gcode"), m_Dir.File("stream.prog"), 0), 12);
+    EXPECT_EQ(ReadWholeFile(m_Dir.File("stream.prog")), ReadWholeFile(m_Dir.File("usual.prog")));
 }
 
 TEST_F(GCodeFile, HugeLinesCostNothing)
@@ -126,15 +165,9 @@
     const std::string text = ";" + std::string(3 << 20, 'c') + "\n" + std::string(3 << 20, ' ') +
                              "G1 X5 Y5 F600\n" + "SET 12 " + std::string(1 << 20, '7') + "\nM2";
     ASSERT_TRUE(WriteWholeFile(m_Dir.File("huge.gcode"), text));
-    FILE* pIn = std::fopen(m_Dir.File("huge.gcode").c_str(), "rb");
-    FILE* pOut = std::fopen(m_Dir.File("huge.prog").c_str(), "wb");
-    ASSERT_TRUE(pIn && pOut);
     CMotionProgam prog;
-    EXPECT_EQ(prog.ConvertGCodeStream(pIn, pOut, kTestAxisScales, kTestClock), 2);  // G1 and M2
-    std::fclose(pIn);
-    // Closing writes out what the stream still buffers; reading the file back before this could
-    // find it incomplete.
-    std::fclose(pOut);
+    EXPECT_EQ(ConvertStream(m_Dir.File("huge.gcode"), m_Dir.File("huge.prog"), kTestClock, &prog),
+              2);  // G1 and M2
     EXPECT_EQ(prog.NoticeCount(CMotionProgam::kNoticeCommandTooLong), 1);
     const std::string program = ReadWholeFile(m_Dir.File("huge.prog"));
     ASSERT_FALSE(program.empty());
@@ -165,4 +198,55 @@
     EXPECT_EQ(prog.m_Commands.back().CmdType, ENDCOMMAND);
 }
 
+// Records go to an open file in batches of 65536, while a conversion of lines keeps them all in
+// memory. The program here is longer than one batch, and its moves come after the first one.
+TEST_F(GCodeFile, ProgramsLongerThanABatchComeOutWhole)
+{
+    constexpr int kSetLines = 70000;
+    std::vector<std::string> lines;
+    // A different value in each line, so that a lost or repeated stretch shows.
+    for (int i = 0; i < kSetLines; ++i)
+        lines.push_back("SET 187 " + std::to_string(i));
+    lines.insert(lines.end(), m_Lines.begin(), m_Lines.end());
+    const std::string expected = ProgramBytes(Convert(*SeededConverter(), lines));
+    ASSERT_GT(expected.size(), 65536 * kMotionCmdBytes);
+    ASSERT_TRUE(WriteWholeFile(m_Dir.File("long.gcode"), Join(lines, "\n")));
+    // EXPECT_TRUE, because EXPECT_EQ would print both programs when they differ.
+    EXPECT_EQ(ConvertFile(m_Dir.File("long.gcode"), m_Dir.File("out.prog")), kSetLines + 12);
+    EXPECT_TRUE(ReadWholeFile(m_Dir.File("out.prog")) == expected);
+    EXPECT_EQ(ConvertStream(m_Dir.File("long.gcode"), m_Dir.File("stream.prog")), kSetLines + 12);
+    EXPECT_TRUE(ReadWholeFile(m_Dir.File("stream.prog")) == expected);
+}
+
+TEST_F(GCodeFile, DecimalCommaLocaleChangesNothing)
+{
+    // Made before the locale changes; afterwards both sides could misread "0.3" and "0.4" alike.
+    const std::string expected = ProgramBytes(Convert(*SeededConverter(), m_Lines));
+    ASSERT_TRUE(WriteWholeFile(m_Dir.File("in.gcode"), Join(m_Lines, "\n")));
+    HV_USE_DECIMAL_COMMA_LOCALE(comma);
+    EXPECT_EQ(ConvertFile(m_Dir.File("in.gcode"), m_Dir.File("out.prog")), 12);
+    EXPECT_EQ(ReadWholeFile(m_Dir.File("out.prog")), expected);
+    EXPECT_EQ(ConvertStream(m_Dir.File("in.gcode"), m_Dir.File("stream.prog")), 12);
+    EXPECT_EQ(ReadWholeFile(m_Dir.File("stream.prog")), expected);
+}
+
+// Both converters keep their default scales and positions, so the way of running the lines is the
+// one difference between them.
+TEST_F(GCodeFile, LinesRunOneByOneGiveTheProgramOfTheParsedFile)
+{
+    ASSERT_TRUE(WriteWholeFile(m_Dir.File("in.gcode"), Join(m_Lines, "\n")));
+    FilePtr pIn(std::fopen(m_Dir.File("in.gcode").c_str(), "rb"));
+    ASSERT_TRUE(pIn != nullptr);
+    std::unique_ptr<CMotionProgam> whole = SeededConverter();
+    EXPECT_EQ(whole->ReadGCodeFile(pIn.get()), 12);
+    EXPECT_EQ(whole->RunLines(nullptr), 1);
+
+    std::unique_ptr<CMotionProgam> single = SeededConverter();
+    int nCount = 0;
+    for (const std::string& line : m_Lines)
+        nCount += single->RunText(line);
+    EXPECT_EQ(nCount, 12);
+    EXPECT_EQ(ProgramBytes(single->m_Commands), ProgramBytes(whole->m_Commands));
+}
+
 }  // namespace
